When a user answers the question about replacing an existing file during a terminal run, the journal gets no record of that answer from the display. Please have the journal name the file and the answer, including a cancelled question, so that someone can later see why files were replaced or the run was cancelled.

DemandeRemplacement builds a frmConfirm, shows it as a modal window, runs the pending events and returns question.answer(). The answer goes to the caller and nowhere else, so this display leaves no trace of a decision that may overwrite a file. For "rapport.txt" answered with yesToAll, the method returns yesToAll and writes nothing. A reader of the journal then cannot tell from it why later files were replaced without a question.

I want to record the answer here, because this method is where the file name and the answer meet. The scan that asks the question switches on the result and could write the line itself, but that would put the record in the engine and affect other displays too. AjouteECTxt is already the way for a line to reach the journal, so I use it rather than a separate channel. Wherever journal lines are probably also printed on the terminal, this one will appear there too. With the same input, the method still returns yesToAll, and the journal gains "Remplacement de rapport.txt : oui pour tous".

The cancel value needs careful wording. frmConfirm also returns it when the window is closed without a button being pressed, so the journal must not claim that the user pressed one. "annulé" is true in both cases. A file name can also hold a line end. The question already passes the name through visibleControls, and I use that same converted text in the journal, so a name such as "a", line end, "b" stays on a single line and reads as it did in the question.

The returned value is still read after runPendingEvents, so callers get the same answer as today. A test should pin down the line for each of the four answers, closing the window without an answer, and a name with a line end. Any test that compares a whole journal after a replacement question still has to be checked, since there is now one more line per question. The comment at the top of the file should mention the new record as well.

@@ -3,8 +3,9 @@
  * line and mark it changed; refresh, given the time in milliseconds, draws it at most every 100 ms
  * and only when standard error is a terminal. text joins the non-empty parts with two blanks and
  * uses the percentage form once a percentage caption is set. Journal lines, notices, comparison
- * lines and replacement questions pass through visibleControls. The destructor clears the progress
- * line, so later output starts on a clean line.
+ * lines and replacement questions pass through visibleControls. The answer to each replacement
+ * question goes into the journal. The destructor clears the progress line, so later output starts
+ * on a clean line.
  */
 #include "views/terminal/terminal_run.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::int64_t betweenDrawings = 100;  // milliseconds; faster than anyone reads
+
+/// The answer as the journal words it.
+const char* answerText(ReplacementAnswer answer) {
+    switch (answer) {
+        case ReplacementAnswer::yes: return "oui";
+        case ReplacementAnswer::yesToAll: return "oui pour tous";
+        case ReplacementAnswer::no: return "non";
+        case ReplacementAnswer::cancel: break;
+    }
+    return "annulé";  // also when the window was closed without an answer
+}
 
 }  // namespace
 
@@ -82,10 +94,13 @@
 }
 
 ReplacementAnswer TerminalRun::DemandeRemplacement(const std::string& fileName) {
-    frmConfirm question(visibleControls(fileName));
+    const std::string name = visibleControls(fileName);
+    frmConfirm question(name);
     windows_.showModal(question);
     runPendingEvents();
-    return question.answer();
+    const ReplacementAnswer answer = question.answer();
+    AjouteECTxt("Remplacement de " + name + " : " + answerText(answer));
+    return answer;
 }
 
 void TerminalRun::refresh(std::int64_t now) {
